When a request does not fit in what is left of the current shared region, `SharedSlabs::Take` abandons that remainder, although its start usually lies in a huge page that is already mapped and zeroed. Smaller slabs requested later should come from such remainders when they fit, before further huge pages are touched. A record list's shared slab should also be sized to whole blocks, because bytes behind its last block are lost in the same way. This matters for long charts, where many lists share regions. Slabs must stay aligned for any record and valid until `Release`, and lists with their own slabs must keep today's sizes.

`SharedSlabs::Take` rounds the request up to the default new alignment and compares it with `left_`. If the request is larger, it opens a new region and overwrites `next_` and `left_`. Those two members are the only record of what remained in the old region, so the remainder is unreachable until `Release`. One large request is enough to cause this, however small the requests that follow it are.

The present comment excuses the loss by saying that the remainder is mostly never touched and so never mapped. That holds for 4 KiB pages, but these regions are made of whole huge pages. The comment in `NextSlabBytes` says that unused bytes between slabs lie in huge pages that are mapped whole. The remainder usually begins in the middle of such a page, so up to its end the memory has been zeroed already, and the next small slab then touches a fresh huge page instead.

Take requests of 768 KiB, 768 KiB, 1 MiB and 64 KiB on an empty `SharedSlabs`. The first two leave 512 KiB of a 2 MiB region. The third does not fit, so a 4 MiB region is opened and the 512 KiB are forgotten. The 64 KiB request is then cut from the new region at offset 1 MiB, although the first region had room for it eight times over.

A second loss sits in `NextSlabBytes`. A shared slab is capped at half a huge page whether or not that is a multiple of `blockBytes_`. With blocks of 57344 bytes, doubling 917504 gives 1835008, which is capped to 1048576. That holds 18 blocks and leaves 16384 bytes behind them. With blocks of 614400 bytes the second slab is also 1048576 bytes and holds a single block, so 434176 bytes are lost in each slab of that size. No other list can reach them, because the whole slab has been handed to this one.

To reuse remainders I need a next pointer and a byte count for every earlier region. The class keeps one such pair, and its declaration should stay as it is. I therefore reserve room for a small `RegionRest` at the start of each region and fill it in when a later region is about to be opened. The first slab is cut right behind it, so writing it normally touches no page that the region would not touch anyway. Putting the record at the end of the region would be worse, since it could map a huge page that nothing else uses.

A simpler alternative is to compare the two regions and continue with whichever has more left. That helps only when a very large request nearly fills its new region. In the example above the new region has far more left, so the 512 KiB would still be dropped.

`Take` has to look at the earlier regions before the last one. If it tried the last region first, small requests would nearly always fit there, and the remainders would be used only once that region ran low. The search takes the first remainder with enough room. It costs one comparison per earlier region, and region sizes double up to `kLargestSlabBytes`, so there should be few regions to walk through.

In the example, the first region now starts with 16 bytes for its `RegionRest`, assuming 8-byte pointers and an alignment of 16. After the two 768 KiB slabs, 512 KiB less 16 bytes are left. The 1 MiB request opens the 4 MiB region as before, but the remainder is kept. The 64 KiB request is cut from the first region, which still has 448 KiB less 16 bytes for later slabs.

The reserved bytes have a consequence for slab sizes. A 2 MiB region can no longer hold two slabs of exactly 1 MiB, and a 16 MiB region would hold fifteen instead of sixteen. So I lower the shared cap to half a huge page less `kRestBytes`, which is 1048560 bytes here. Two such slabs take 2097120 of the 2097136 usable bytes in a 2 MiB region. A direct request, or a single block, of exactly 1 MiB still fits only once in that region, but the remainder stays available to smaller slabs.

Under that cap the shared size is rounded down to whole blocks, with at least one block. Blocks of 57344 bytes still get 18 to a slab, now in 1032192 bytes, and blocks of 614400 bytes get slabs of 614400. Blocks of 64 KiB get 15 to the largest slab instead of 16, so a long list asks for slabs slightly more often, which I accept. A list that makes its own slabs keeps the present calculation: its cap, its doubling and its rounding to whole huge pages do not change.

Some edge cases need care. The size of a new region must include `kRestBytes`, otherwise a request of exactly 2 MiB would overrun its region. If the allocation of a new region throws, the old region is still the last one, with `next_` and `left_` intact. The record written just before is not read while that region is last, and the next attempt overwrites it. The reserved size is rounded to `kAlignment` too, so the first cut stays aligned. `RegionRest` holds only a pointer and a size, so freeing the region needs no cleanup for it.

A test should request the four sizes from the example and check that the last slab lies right behind the second one, in the first region. It should also write a distinct pattern into every slab, across several regions, and read them all back, since an overlap with a record or with another slab is the failure to fear. For `RecordMemory`, taking many blocks of 614400 bytes from shared slabs and checking that they are aligned and disjoint covers the new sizing. `RecordList` only takes blocks and releases them, so it needs no change.

@@ -15,6 +15,8 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 // A slab of at least a quarter of a huge page is rounded up to whole huge pages and aligned to them.
 constexpr std::size_t kLargeSlabBytes = kHugePageBytes / 4;
+// Every cut from a shared region is a multiple of this, so that the next one is aligned for any record too.
+constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // Doubling stops here, so that the last slab of a very long list wastes little.
 constexpr std::size_t kLargestSlabBytes = 8 * kHugePageBytes;
 
@@ -27,6 +29,21 @@
 std::size_t SlabBytes(std::size_t bytes) {
     return IsLarge(bytes) ? (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes : bytes;
 }
+
+constexpr std::size_t AlignedBytes(std::size_t bytes) {
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+//! What was left of a shared region when a later one was opened. It is kept at the start of the region, next
+//! to the first slab cut from it, so that it maps no huge page of its own.
+struct RegionRest {
+    std::byte* next;
+    std::size_t left;  // from next on
+};
+static_assert(alignof(RegionRest) <= kAlignment);
+
+//! The room for the RegionRest at the start of every shared region.
+constexpr std::size_t kRestBytes = AlignedBytes(sizeof(RegionRest));
 
 //! A new slab of bytes, listed in slabs; the room for its entry is made first, so that a slab once made is
 //! always freed.
@@ -41,6 +58,20 @@
         FreeSlab(slab.bytes, slab.size);
     }
     std::vector<Slab>().swap(slabs);
+}
+
+//! bytes, a multiple of kAlignment, cut from the first region before the last one that has room for them;
+//! nullptr if none has.
+std::byte* TakeFromRests(const std::vector<Slab>& regions, std::size_t bytes) {
+    // The last region has no RegionRest yet: SharedSlabs itself holds what is left of it.
+    for (std::size_t i = 0; i + 1 < regions.size(); ++i) {
+        RegionRest& rest = *std::launder(reinterpret_cast<RegionRest*>(regions[i].bytes));
+        if (bytes <= rest.left) {
+            rest.left -= bytes;
+            return std::exchange(rest.next, rest.next + bytes);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,17 +98,24 @@
 }
 
 std::byte* SharedSlabs::Take(std::size_t bytes) {
-    // Rounded so that the next cut is aligned for any record too.
-    constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-    bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    bytes = AlignedBytes(bytes);
+    // The earlier regions come first: what is left of them mostly starts in a huge page that is mapped
+    // already, where the last region may have to touch a new one.
+    if (std::byte* const slab = TakeFromRests(regions_, bytes)) {
+        return slab;
+    }
     if (bytes > left_) {
-        // What is left of the last region stays unused, mostly never touched and so never mapped. Each region
-        // is twice the one before, so that a long chart's lists make few of them.
+        // What is left of the last region is kept for smaller slabs. Should the new region fail, the old one
+        // stays the last, and what is noted here is not read.
+        if (!regions_.empty()) {
+            ::new (regions_.back().bytes) RegionRest{next_, left_};
+        }
+        // Each region is twice the one before, so that a long chart's lists make few of them.
         const std::size_t size =
-            std::max({bytes, kHugePageBytes,
+            std::max({bytes + kRestBytes, kHugePageBytes,
                       regions_.empty() ? 0 : std::min(2 * regions_.back().size, kLargestSlabBytes)});
-        next_ = AddSlab(regions_, size);
-        left_ = SlabBytes(size);
+        next_ = AddSlab(regions_, size) + kRestBytes;
+        left_ = SlabBytes(size) - kRestBytes;
     }
     left_ -= bytes;
     return std::exchange(next_, next_ + bytes);
@@ -90,12 +128,19 @@
 }
 
 std::size_t RecordMemory::NextSlabBytes() const {
-    // A shared slab takes half a huge page at most: what the last one of a list leaves unused lies between
-    // the slabs of the other lists, in huge pages that are mapped whole.
-    const std::size_t largest = shared_ != nullptr ? kHugePageBytes / 2 : kLargestSlabBytes;
-    const std::size_t bytes = lastSlabBytes_ == 0 ? blockBytes_ : std::min(2 * lastSlabBytes_, largest);
+    if (shared_ != nullptr) {
+        // A shared slab takes half a huge page at most: what the last one of a list leaves unused lies between
+        // the slabs of the other lists, in huge pages that are mapped whole. Less the room for the RegionRest,
+        // so that two of the largest still fit in a region of one huge page.
+        constexpr std::size_t kLargestSharedBytes = kHugePageBytes / 2 - kRestBytes;
+        const std::size_t bytes = std::min(2 * lastSlabBytes_, kLargestSharedBytes);
+        // Whole blocks, at least one: no other list could use what lies behind the last of them.
+        return std::max(bytes / blockBytes_, std::size_t{1}) * blockBytes_;
+    }
+    const std::size_t bytes =
+        lastSlabBytes_ == 0 ? blockBytes_ : std::min(2 * lastSlabBytes_, kLargestSlabBytes);
     // A slab of its own takes whole huge pages when it is large: they are all the list's to fill.
-    return std::max(shared_ != nullptr ? bytes : SlabBytes(bytes), blockBytes_);
+    return std::max(SlabBytes(bytes), blockBytes_);
 }
 
 void* RecordMemory::TakeBlock() {
